The table of schema differences checks the generated statements only as text. None of its lists is run against a database, so a list that reads well but fails, or stops short of the desired schema, would pass. Please have the tests show that each listed difference, once applied, leaves nothing pending except a table drop that the applier skips. Also cover rows surviving appended, retyped, removed and reordered columns, a rebuild next to a live-only table, and rows that the new schema cannot hold, where the old schema and its rows must remain. This matters because the facility migrates databases with user data.

The loop over the difference cases does one thing per case: it calls `GenerateDDLs(c.desired, c.live)` and compares the result with `c.want`. That pins the wording of the statements, but it says nothing about their effect. If the expected text and the generator shared a mistake, for example a statement SQLite refuses on a live table, the comparison would still succeed.

The contract in the schema header is stronger than wording. `GenerateDDLs` promises statements that turn the live schema into the desired one, and `ApplyStatements` promises to run them in one transaction without dropping a table. The natural check is therefore to create the live schema, run the list, dump the result and compare again. When both promises hold, the second comparison finds nothing left to do.

There is one legitimate exception, and the "extra live table" case is it. The live side has `extra` and the desired side does not, so the generator answers with a `DROP TABLE` for `extra`. The applier skips that drop, so the same statement is still pending afterwards. A blanket demand for an empty result would be wrong there.

I could work out that exception by asking `IsSkippedDrop` which entries of `want` are skipped. I prefer not to, because the expectation would then come from the code under test. Instead `DiffCase` gets a last member, `left`, with an empty default. The other cases stay as they are, and the extra-table case spells out its one leftover.

In the loop I run `c.want` rather than a freshly generated list. The comparison just above already ties the two together, and running the literal list proves that the text in the table is itself executable. It also means that a failure in the generator does not hide whether the expected list works.

The comparison after applying is needed in several tests, so `Mem` gets a small `pending` member that calls `GenerateDDLs(desired, DumpDDLs(db))`. It sits next to `rows`, which is the same sort of one-line convenience. I keep the applying step out of it, because some tests go through `ApplyStatements` and others through `ApplyDelta`.

Take the "extra live table" case as an example. Today the inputs yield the single drop of `extra`, the texts match and the case ends. With the new lines a database holding `a`, `extra` and the index `e_y` is created, the drop is skipped, and `pending` must return that same single drop. If the applier ever did drop the table, `pending` would come back empty and the case would fail.

Schema agreement alone does not protect data, since an empty table converges just as well as a full one. So I want a second table whose live side includes `INSERT` statements. For `n integer NOT NULL DEFAULT 7` and a nullable `z` appended to a table holding 'one' and 'two', the rows must read `one|7|NULL` and `two|7|NULL`. That holds whether the columns arrive through `ADD COLUMN` or through a rebuild, so the expectation rests on the outcome and not on the route.

The other row cases aim at the copy step. Changing `x` from text to integer must turn '12' into an integer through column affinity and leave NULL alone, which `typeof(x)` makes visible. Removing `gone` from between `x` and `y` must give `1|3` for the row 1, 2, 3, so a copy that matched columns by position would be caught. Swapping the order of `x` and `y` guards against the same mistake from another side, which is why the query names its columns.

Failure deserves at least as much attention, because that is when a migration can lose something. Three situations come to mind in which the desired schema cannot hold the existing rows: a `NOT NULL` column without a default appended to a filled table, an index turned unique over duplicates, and a rebuild that also brings a unique index over duplicates. In the last one the header says that the indexes are created after the old table is dropped and the new one renamed. The rollback then has to bring back a table that is already gone inside the transaction.

For each of these I record the dump and the rows first, expect `db::DbError`, and then require both to be unchanged. I also check `sqlite3_get_autocommit`, because a connection left inside a transaction could show plausible data while still holding the write lock. An `ASSERT_FALSE` on the recorded rows keeps a case from passing trivially with an empty table. These go through `ApplyDelta`, which is documented to behave like `ApplyStatements` on a fresh comparison, so its failure path gets exercised as well.

One more combination is worth a test of its own: a rebuild of `a` in the same list as a live-only `extra`. Both produce a `DROP TABLE`, yet one must run and the other must not. I check that the output contains the drop of `a` as an executed statement and the drop of `extra` as a skipped one, that both rows survive, and that only the drop of `extra` is still pending. I look for substrings instead of the whole output because the header does not fix the order between the rebuild and the drop of the extra table.

I deliberately leave out rebuilding a table that a view reads. SQLite examines views when a table is renamed, and how the facility deals with that still has to be checked in its implementation. A test written on a guess would either fail or fix an accident in place.

None of this needs another include, since `sqlite3.h`, gmock and the schema and database headers already supply everything. The opening comment should mention that the statements are now also run against live databases. The existing text comparison stays exactly as it is, because the printed statements matter in their own right.

@@ -1,5 +1,6 @@
 // Tests of the schema-diff facility: the dump, the generated statements for each kind of
-// difference, the drop rule and the transactional applier.
+// difference and what they make of a live database, the drop rule and the transactional
+// applier.
 #include "schema/diff.hpp"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,10 @@
     ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
   }
   std::vector<std::string> rows(const std::string& sql) { return db::testing::RowsOf(db, sql); }
+  // The statements that would still take this database to `desired`.
+  std::vector<std::string> pending(const char* desired) {
+    return GenerateDDLs(desired, DumpDDLs(db));
+  }
 };
 
 TEST(SchemaDumpTest, EmptyDatabaseDumpsEmptyText) {
@@ -52,6 +57,7 @@
   const char* desired;
   const char* live;
   std::vector<std::string> want;
+  std::vector<std::string> left = {};  // still pending once `want` was applied
 };
 
 TEST(SchemaDiffTest, StatementsForEachDifference) {
@@ -70,6 +76,7 @@
       {"extra live table",
        "CREATE TABLE `a` (`x` text);",
        "CREATE TABLE `a` (`x` text); CREATE TABLE `extra` (y); CREATE INDEX e_y ON extra (y);",
+       {"DROP TABLE `extra`"},
        {"DROP TABLE `extra`"}},
       {"changed index",
        "CREATE TABLE a (x, y); CREATE INDEX i ON a (x);",
@@ -115,6 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GenerateDDLs(c.desired, c.live), c.want);
+    Mem m(c.live);
+    ApplyStatements(m.db, c.want, [](std::string_view) {});
+    EXPECT_EQ(m.pending(c.desired), c.left);
   }
 }
 
@@ -184,6 +194,90 @@
   EXPECT_TRUE(GenerateDDLs(desired, DumpDDLs(m.db)).empty());
 }
 
+struct RowsCase {
+  const char* name;
+  const char* desired;
+  const char* live;
+  const char* query;
+  std::vector<std::string> want;
+};
+
+TEST(SchemaApplyTest, TableChangesKeepTheRows) {
+  const RowsCase cases[] = {
+      {"appended columns take their defaults",
+       "CREATE TABLE a (x text, n integer NOT NULL DEFAULT 7, z datetime);",
+       "CREATE TABLE a (x text); INSERT INTO a VALUES ('one'), ('two');",
+       "SELECT x, n, z FROM a ORDER BY x",
+       {"one|7|NULL", "two|7|NULL"}},
+      {"changed type converts the values",
+       "CREATE TABLE a (x integer, y text);",
+       "CREATE TABLE a (x text, y text); INSERT INTO a VALUES ('12', 'p'), (NULL, 'q');",
+       "SELECT x, typeof(x), y FROM a ORDER BY y",
+       {"12|integer|p", "NULL|null|q"}},
+      {"column removed from the middle",
+       "CREATE TABLE a (x, y); CREATE INDEX i ON a (y);",
+       "CREATE TABLE a (x, gone, y); CREATE INDEX i ON a (y); INSERT INTO a VALUES (1, 2, 3);",
+       "SELECT x, y FROM a",
+       {"1|3"}},
+      {"columns in another order",
+       "CREATE TABLE a (y, x);",
+       "CREATE TABLE a (x, y); INSERT INTO a VALUES (1, 2);",
+       "SELECT x, y FROM a",
+       {"1|2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mem m(c.live);
+    ApplyStatements(m.db, m.pending(c.desired), [](std::string_view) {});
+    EXPECT_EQ(m.rows(c.query), c.want);
+    EXPECT_TRUE(m.pending(c.desired).empty());
+  }
+}
+
+TEST(SchemaApplyTest, RebuildRunsItsOwnDropButNoOther) {
+  Mem m(
+      "CREATE TABLE a (x, gone); CREATE TABLE extra (y);"
+      "INSERT INTO a VALUES (1, 2); INSERT INTO extra VALUES (3);");
+  const char* desired = "CREATE TABLE a (x);";
+  std::string printed;
+  ApplyStatements(m.db, m.pending(desired), [&](std::string_view t) { printed += t; });
+  EXPECT_THAT(printed, ::testing::HasSubstr("\nDROP TABLE `a`;\n"));
+  EXPECT_THAT(printed, ::testing::HasSubstr("\n-- Skipped: DROP TABLE `extra`;\n"));
+  EXPECT_EQ(m.rows("SELECT * FROM a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(m.rows("SELECT * FROM extra"), std::vector<std::string>{"3"});
+  EXPECT_EQ(m.pending(desired), std::vector<std::string>{"DROP TABLE `extra`"});
+}
+
+struct MisfitCase {
+  const char* name;
+  const char* desired;
+  const char* live;
+};
+
+TEST(SchemaApplyTest, RowsThatDoNotFitLeaveTheOldSchema) {
+  const MisfitCase cases[] = {
+      {"no value for a NOT NULL column", "CREATE TABLE a (x text, y text NOT NULL);",
+       "CREATE TABLE a (x text); INSERT INTO a VALUES ('one');"},
+      {"duplicates under an index turned unique",
+       "CREATE TABLE a (x); CREATE UNIQUE INDEX i ON a (x);",
+       "CREATE TABLE a (x); CREATE INDEX i ON a (x); INSERT INTO a VALUES (1), (1);"},
+      {"duplicates found after the rebuild",
+       "CREATE TABLE a (x); CREATE UNIQUE INDEX i ON a (x);",
+       "CREATE TABLE a (x, gone); INSERT INTO a VALUES (1, 'g'), (1, 'h');"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mem m(c.live);
+    const std::string schema = DumpDDLs(m.db);
+    const auto rows = m.rows("SELECT * FROM a");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THROW(ApplyDelta(m.db, c.desired, [](std::string_view) {}), db::DbError);
+    EXPECT_NE(sqlite3_get_autocommit(m.db), 0) << "the transaction is still open";
+    EXPECT_EQ(DumpDDLs(m.db), schema);
+    EXPECT_EQ(m.rows("SELECT * FROM a"), rows);
+  }
+}
+
 // Two processes migrating one file at once: both compared before either applied. The one
 // that applies second compares again under the write lock and runs nothing twice.
 TEST(SchemaApplyTest, DeltaComparesUnderTheWriteLock) {
